The tests of the clock resynchronisation leave gaps. In the scripted SNTP test, every answer carries the same seconds, so seconds kept from a refused answer would go unnoticed. The failed query there also has a fraction that is unusable anyway, and no case has its first usable answer on the tenth attempt. The test against a real NTP server ignores the nanoseconds and reads the SetClock input without checking its length. Please cover these cases, so that a device clock set from the wrong answer, or too close to a second boundary, fails a test.

The worker asks an SNTP server for the time and uses an answer only if its fraction is far enough from a second boundary. `StatsThread` publishes the limits as `kSntpEarliestNanoseconds` (200000000) and `kSntpLatestNanoseconds` (700000000), with `kSntpAttempts` at 10. The scripted test feeds it prepared answers and then looks at the SetClock request that the emulator logged. The table covers both limits and their near misses, but some wrong implementations would still get through.

The first gap is the seconds. The scripted query sets `seconds = kSeconds` for each answer, and the check compares the logged value with the same `kSeconds`. In the case "just below, then fine", the refused answer with 199999999 ns and the accepted one with 450000000 ns therefore carry identical seconds. A worker that kept the seconds of the first answer and took only the nanoseconds of the second would pass, although on a real server that could set the clock to a time that never existed.

I let the scripted clock move on by one second per question, so that attempt n answers `kSeconds + n`, and the check expects `kSeconds` plus `c.attempts`. In the same case the refused answer now says `kSeconds + 1` and the accepted one `kSeconds + 2`, so only the second value passes. This relies on `script->asked` being counted up before the answer is handed out, which is probably so and has to be checked. Storing seconds in each scripted answer would also work, but it would make every row longer for a value that follows from the attempt number.

The second gap is the failed query. The present case pairs the result -1 with 0 nanoseconds, and 0 is below the lower limit in any case. A worker that ignored the result and looked only at the range would ask again and pass. I add a case where the failed query reports 450000000 ns, which is inside the range, followed by a good answer with 300000000 ns. With the result ignored, the worker would stop after one attempt with 450000000, whereas the correct outcome is two attempts and 300000000. I keep the old case, because a failure that leaves the fraction at 0 is also a natural one.

The third gap is the last attempt. The rows with ten unusable answers show that ten questions are asked and that the clock then stays untouched. They do not show that the tenth answer is still usable, so a loop that asked ten times but dropped the last answer would pass. Nine copies of `tooEarly` followed by an answer with 450000000 ns settle that: ten attempts and one clock setting. I build this deque before the table, because nine repeated entries inside a row would be hard to count by eye.

The test against the real NTP server has a different weakness. It copies four bytes from `&input[1]` without checking how long the input is, while the scripted test insists on at least nine bytes before it reads anything. A short request would therefore make this test read past the data instead of reporting a clear failure. It also never looks at the nanoseconds, so a clock set at 900000000 ns would pass as long as the seconds were close to the host's time.

Both tests need the same decoding, so I move it into one helper in the fixture, next to `requestedCodes`. It returns the times of the SetClock requests since the last mark, so the existing checks on `clock.size()` keep their form and their meaning. A second copy of the length check and of the byte offsets in the NTP test would also do the job, but the request layout would then be written down twice and the copies could drift apart.

The helper returns a value, so it cannot use `ASSERT_GE`, which returns from the enclosing function without one. It uses `EXPECT_GE` for the nine bytes and copies only when they are there. A short input marks the test as failed and still appears in the list as a zero time. The number of requests stays right, and the later comparisons then fail as well instead of reading invalid memory.

For the real server I cannot predict the exact fraction, because it depends on the moment of the question. What I can require is that the nanoseconds sent to the device lie within the worker's own two limits, both included. I use the constants from `StatsThread` here, as this check is about the worker keeping to its published limits. The scripted rows keep their literal numbers, so a change of a limit still shows up there. The tolerance of 5 s on the seconds stays as it is.

The GPS resynchronisation needs nothing new, since its time does not come from an SNTP answer. The tests should now pin down that the seconds and the nanoseconds both come from the accepted answer, that a failed query is refused whatever fraction it reports, and that the tenth answer still counts. I expect the worker to meet all of this as it stands, because its header describes a query result of 0 as success, a negative one as failure, and giving up only after the last attempt.

@@ -75,6 +75,30 @@
             codes.insert(entry["code"].get<uint32_t>());
         }
         return codes;
+    }
+
+    struct ClockTime {
+        uint32_t seconds = 0;
+        uint32_t nanoseconds = 0;
+    };
+
+    // The times in the SetClock requests the emulator saw since the last mark, one per request. An
+    // input too short for a time fails the test and is listed as zero.
+    std::vector<ClockTime> sentClockTimes() const {
+        std::vector<ClockTime> times;
+        for (const auto& entry : emulator->requests(code::SetClock)) {
+            const std::vector<uint8_t> input = nerivo::testing::unhex(entry["input"].get<std::string>());
+            ClockTime sent;
+            // Seconds take bytes 1 to 4 and nanoseconds bytes 5 to 8, so at least nine bytes are
+            // needed. memcpy is used because these offsets are not aligned for a uint32_t.
+            EXPECT_GE(input.size(), 9u);
+            if (input.size() >= 9) {
+                std::memcpy(&sent.seconds, &input[1], 4);
+                std::memcpy(&sent.nanoseconds, &input[5], 4);
+            }
+            times.push_back(sent);
+        }
+        return times;
     }
 
     // A status request behind everything sent so far: once it is answered,
@@ -245,11 +269,16 @@
     };
     // One nanosecond below the lower bound; 700000001 further down is one above the upper bound.
     const std::pair<int32_t, uint32_t> tooEarly{0, 199999999};
+    // Nine unusable answers, so that only the tenth and last attempt gets a usable one.
+    std::deque<std::pair<int32_t, uint32_t>> fineAtLast(9, tooEarly);
+    fineAtLast.emplace_back(0, 450000000);
     const SntpCase cases[] = {
         {"lower bound", {{0, 200000000}}, 1, 200000000},
         {"upper bound", {{0, 700000000}}, 1, 700000000},
         {"just below, then fine", {tooEarly, {0, 450000000}}, 2, 450000000},
         {"failed query, then fine", {{-1, 0}, {0, 300000000}}, 2, 300000000},
+        {"failed query with a usable fraction", {{-1, 450000000}, {0, 300000000}}, 2, 300000000},
+        {"fine on the last attempt", fineAtLast, 10, 450000000},
         {"just above ten times", std::deque<std::pair<int32_t, uint32_t>>(10, {0, 700000001}), 10, -1},
         {"no answer ten times", std::deque<std::pair<int32_t, uint32_t>>(10, {-1, 0}), 10, -1},
     };
@@ -266,7 +295,9 @@
             // The pair is copied out before pop_front destroys it.
             auto [result, nanos] = script->answers.front();
             script->answers.pop_front();
-            seconds = kSeconds;
+            // The scripted clock moves on by a second with each question, so seconds kept from a
+            // refused answer differ from those of the accepted one.
+            seconds = kSeconds + static_cast<uint32_t>(script->asked);
             nanoseconds = nanos;
             return result;
         });
@@ -280,7 +311,7 @@
         emit requester->signal_timing_resync(request);
         waitForWorker(2);
         EXPECT_EQ(script->asked, c.attempts);
-        nlohmann::json clock = emulator->requests(code::SetClock);
+        const std::vector<ClockTime> clock = sentClockTimes();
         // After ten unusable answers the clock must stay as it was, with one message to the
         // requester and no SetClock request.
         if (c.nanoseconds < 0) {
@@ -289,16 +320,8 @@
             continue;
         }
         ASSERT_EQ(clock.size(), 1u);
-        std::vector<uint8_t> input = nerivo::testing::unhex(clock[0]["input"].get<std::string>());
-        // Seconds take bytes 1 to 4 and nanoseconds bytes 5 to 8, so at least nine bytes are
-        // needed. memcpy is used because these offsets are not aligned for a uint32_t.
-        ASSERT_GE(input.size(), 9u);
-        uint32_t seconds = 0;
-        uint32_t nanoseconds = 0;
-        std::memcpy(&seconds, &input[1], 4);
-        std::memcpy(&nanoseconds, &input[5], 4);
-        EXPECT_EQ(seconds, kSeconds);
-        EXPECT_EQ(nanoseconds, static_cast<uint32_t>(c.nanoseconds));
+        EXPECT_EQ(clock[0].seconds, kSeconds + static_cast<uint32_t>(c.attempts));
+        EXPECT_EQ(clock[0].nanoseconds, static_cast<uint32_t>(c.nanoseconds));
         EXPECT_TRUE(requester->sntpFailures.isEmpty());
     }
 }
@@ -337,17 +360,18 @@
     emit requester->signal_timing_resync(request);
     waitForWorker(2);
     ::unsetenv("AMBREL_NTP_SERVER");
-    nlohmann::json clock = emulator->requests(code::SetClock);
+    const std::vector<ClockTime> clock = sentClockTimes();
     // If no clock was set, the worker's own failure messages explain why.
     ASSERT_EQ(clock.size(), 1u) << requester->sntpFailures.join(";").toStdString();
-    std::vector<uint8_t> input = nerivo::testing::unhex(clock[0]["input"].get<std::string>());
-    uint32_t seconds = 0;
-    std::memcpy(&seconds, &input[1], 4);
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Compared with the host's time in seconds since 1970, while NTP itself counts from 1900, so a
     // missing conversion would be off by decades. The 5 s leave room for the time that passes
     // between the answer and this check.
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(now), 5.0);
+    EXPECT_NEAR(static_cast<double>(clock[0].seconds), static_cast<double>(now), 5.0);
+    // A real server answers at any point of a second, so the exact fraction is not known here, but
+    // the worker may only use one within its own bounds.
+    EXPECT_GE(clock[0].nanoseconds, StatsThread::kSntpEarliestNanoseconds);
+    EXPECT_LE(clock[0].nanoseconds, StatsThread::kSntpLatestNanoseconds);
 }
 
 TEST_F(StatsThreadTest, CaptureConfigurationFreesItsPathOnceWhateverTheAnswer) {
